The work log tests can only write, open and read the days of inmate B1, so they never show what happens when two inmates have worked on the same date. A rule that looked at every inmate's days, or a deletion that reached too far, would pass unnoticed. Let the tests also work with B2's log. They should show that days logged for one inmate do not stop the other from getting the same dates, that each window lists its own inmate's days, and that deleting B1's days leaves B2's days and audit trail alone.

The helpers of WorkLogTest are tied to one booking. addDay() writes 'B1' into its INSERT, days() selects WHERE BookNo = 'B1', audit() counts rows with KEY1 = 'B1', and inWorkLog() locates "B1" on the main grid before it opens the record view. A test built on these helpers therefore sees a WorkLog table that, as far as it can tell, belongs to a single inmate.

That hides a whole class of mistakes. The work log belongs to a booking, but its rows sit in one table together with the rows of all other bookings. If the check for a taken date forgot the booking number, or if clearing the log deleted by date, a table holding only B1's rows would give the same result as correct code. The error shows only when a second inmate has rows on the same dates.

Take a concrete input. Today addDay(day(5), "O5") always stores a row for B1, and there is no way to ask for another booking. With a booking argument, addDay(day(5), "O5", "B2") stores 2026-03-05 for B2. After that, days() still gives an empty list for B1, while days("B2") gives "2026-03-05 KIT Kitchen". That pair of answers is what the new checks need.

I give the four helpers an optional booking number that defaults to "B1". Existing calls then mean exactly what they mean now, and a test names B2 only where B2 matters. The alternative is a second set of helpers, or raw SQL inside the new tests. Both would repeat the column lists and the date handling, and the two versions could drift apart.

In the SQL, the booking number becomes a bound value :B and is not pasted into the text. addDay() and audit() already bind other values this way, and they keep their existing parameters beside it. In audit() the condition on KEY1 stays in the fixed part of the statement, so the optional condition on KEY2 is still appended after it.

The new argument goes last in each signature. In audit() it therefore follows the optional date, so a count over all of B2's days has to pass {} for the date. That reads a little awkwardly, but putting the booking first would force every present call to change. In inWorkLog() it follows programLevel for the same reason, and opening B2's log spells out "FA" first.

Opening B2's log also needs preparation. SetUp() gives only B1 the book date, jurisdiction, status, sex and adult flag, and its comment says that the record view closes only on a booking with what it requires. B2 would probably keep the view from closing without these values. The shared fixture creates B1, B2 and B3 alike, so I widen the UPDATE to B1 and B2, and both then have day(3) as their book date. B3 is not opened and stays as it is.

The first new test covers adding. B2 holds the 5th and the 6th before the program starts. B1's window must open with "0 record(s)" in its title, and B1 must then be able to take the 5th as a single day and the 6th to the 7th as a range. The responder has no box scripted at that point, so a refusal because of B2's days would fail the test at once. The range is kept to two days so that the confirmation for longer ranges does not come into it.

The same test then opens B2's log. It must show two records, although B1 now has three, which would expose a list kept from the window opened before. There the 5th is refused with kDayTaken, because B2 really has that day, and this shows that the rule is still active for the inmate it concerns. The 8th is accepted, and B1's three days must be unchanged afterwards.

The types are chosen so that mixed-up rows can be recognised. B2's prepared days carry KIT and "Kitchen", while B1's new days carry LAU and "Laundry". If an insert landed under the wrong booking, the lists from days() would differ in their text as well as in their length.

The second new test covers deletion. Both inmates hold the 5th, 6th and 7th. B1's log is put on W6, and the single deletion must leave "2026-03-05 KIT Kitchen" and "2026-03-07 KIT Kitchen" for B1, while B2 still has all three days. Clearing the log must then empty B1's list and leave B2's again untouched. I check B2 after each of the two steps, because a check at the end alone could not say which deletion had reached too far.

The keys need some care. addDay() uses its key for both WorkLogId and UniqueKey, so two inmates with the same date must not share one. The new tests use W keys for B1 and O keys for B2, and I extend the comment above addDay() so that the next author does not reuse "W5" for another booking. A shared key would also weaken the test, because a deletion by key could then legitimately match two rows.

The audit table deserves the same separation. For adding, B1 must have one "Insert Date (Work Log)" row and two rows from the range, and B2 must have exactly one row, for the 8th. For deleting, B1 must have one row for the single deletion and two for the clearing, while B2 has none of either kind. A row written under the wrong booking would thus show even when the WorkLog table itself came out right.

The comments that speak only of B1 have to follow, namely those on the class, on inWorkLog(), on days() and on audit(). The remaining assumption is that the main grid lists B2 as it lists B1. That is probably so, since the fixture inserts both as current bookings of the same facility, and the ASSERT on locate() would report it plainly if it were not. Nothing in the program itself has to change for this, because the tests only pin down what the message texts already promise about "the inmate".

@@ -38,19 +38,20 @@
     return QDate(2026, 3, d);
 }
 
-// Opens B1's work log the way a user does and checks the result in the window, the WorkLog table
-// and the audit table. Days and rights that a test needs beforehand are written directly to the
-// databases before start().
+// Opens an inmate's work log, B1's unless a test names B2, the way a user does and checks the
+// result in the window, the WorkLog table and the audit table. Days and rights that a test needs
+// beforehand are written directly to the databases before start().
 class WorkLogTest : public HousingFixture {
 protected:
     void SetUp() override {
         HousingFixture::SetUp();
         // The rights are kept in a database of their own, apart from the jail data.
         userAccess = site->open(QStringLiteral("UserAccess"));
-        // The record view closes only on a booking with what it requires.
+        // The record view closes only on a booking with what it requires, so both inmates whose
+        // logs are opened get it.
         jail->execute(
             QStringLiteral("UPDATE TARVEX SET BOOKDATE = :D, JURISDICTION = 'HOME COUNTY', INMATESTATUS = "
-                           "'SE', SEX = 'M', ADULT = 1 WHERE BOOKNO = 'B1'"),
+                           "'SE', SEX = 'M', ADULT = 1 WHERE BOOKNO IN ('B1', 'B2')"),
             {{QStringLiteral("D"), QDateTime(day(3), QTime(0, 0))}});
         // "Kitchen " carries a trailing space on purpose: the prompts and the stored days are
         // expected to show "Kitchen" without it. The code also serves as the unique key.
@@ -75,19 +76,22 @@
     }
     // Writes a day past the window, so neither its rules nor its audit apply and later audit
     // counts hold only what the window did. The key fills both WorkLogId and UniqueKey and must
-    // differ for each day.
-    void addDay(const QDate &d, const char *key) {
+    // differ for each day, also between two inmates.
+    void addDay(const QDate &d, const char *key, const char *bookNo = "B1") {
         jail->execute(
             QStringLiteral("INSERT INTO WorkLog (BookNo, WorkLogDate, WorkLogId, TrustyType, "
-                           "TrustyTypeDescription, UniqueKey) VALUES ('B1', :D, :K, 'KIT', 'Kitchen', :K)"),
-            {{QStringLiteral("D"), QDateTime(d, QTime(0, 0))}, {QStringLiteral("K"), QLatin1String(key)}});
-    }
-    // The work log of B1 opened from its record view; `step` runs in it.
+                           "TrustyTypeDescription, UniqueKey) VALUES (:B, :D, :K, 'KIT', 'Kitchen', :K)"),
+            {{QStringLiteral("B"), QLatin1String(bookNo)},
+             {QStringLiteral("D"), QDateTime(d, QTime(0, 0))},
+             {QStringLiteral("K"), QLatin1String(key)}});
+    }
+    // The work log of a booking opened from its record view; `step` runs in it. The booking must be
+    // one that SetUp() completes.
     void inWorkLog(const std::function<void(ui::ModalWindow &, TfrmWorkLog &)> &step,
-                   const char *programLevel = "FA") {
-        // The view action opens the inmate on the grid's current row, so B1 has to be made current
-        // first.
-        ASSERT_TRUE(dtmTarvex->qryTarvex_MainGrid->locate(QStringLiteral("BOOKNO"), QStringLiteral("B1")));
+                   const char *programLevel = "FA", const char *bookNo = "B1") {
+        // The view action opens the inmate on the grid's current row, so the booking has to be made
+        // current first.
+        ASSERT_TRUE(dtmTarvex->qryTarvex_MainGrid->locate(QStringLiteral("BOOKNO"), QLatin1String(bookNo)));
         ui::ModalDriver view;
         view.then("frmTvxInmRecView", [&](ui::ModalWindow &v) {
             // The level is changed once the record view is open, and UpdateActions() makes the
@@ -162,27 +166,30 @@
             p.click("btnOK");
         };
     }
-    // B1's days as "yyyy-MM-dd type description".
-    QStringList days() {
+    // The days of a booking as "yyyy-MM-dd type description".
+    QStringList days(const char *bookNo = "B1") {
         // Reads the table itself, sorted by date, so the order of insertion does not matter. The
         // description is not trimmed, so a stray space would fail the comparison.
         QStringList out;
         for (const QVariantList &r :
              jail->rows(QStringLiteral("SELECT WorkLogDate, TrustyType, TrustyTypeDescription "
-                                       "FROM WorkLog WHERE BookNo = 'B1' ORDER BY WorkLogDate")))
+                                       "FROM WorkLog WHERE BookNo = :B ORDER BY WorkLogDate"),
+                        {{QStringLiteral("B"), QLatin1String(bookNo)}}))
             out << r.value(0).toDateTime().date().toString(Qt::ISODate) + ' ' + r.value(1).toString() + ' ' +
                        r.value(2).toString();
         return out;
     }
-    // Counts B1's audit rows for a table, note and event. Without a date rows of any day count;
-    // with one, only those of that day.
-    int audit(const char *table, const char *note, int event, const QDate &d = {}) {
+    // Counts a booking's audit rows for a table, note and event. Without a date rows of any day
+    // count; with one, only those of that day.
+    int audit(const char *table, const char *note, int event, const QDate &d = {},
+              const char *bookNo = "B1") {
         QString sql =
             QStringLiteral("SELECT COUNT(*) FROM JailTransLog WHERE EVENT_TABLE = :T AND NOTE2 = :N AND "
-                           "EVENT = :E AND KEY1 = 'B1'");
+                           "EVENT = :E AND KEY1 = :B");
         db::Params p{{QStringLiteral("T"), QLatin1String(table)},
                      {QStringLiteral("N"), QLatin1String(note)},
-                     {QStringLiteral("E"), event}};
+                     {QStringLiteral("E"), event},
+                     {QStringLiteral("B"), QLatin1String(bookNo)}};
         // KEY2 holds the day as text in the program's short date format, so the date is formatted
         // the same way, as 03/05/2026 for day(5). The invalid time counts as midnight.
         if (d.isValid()) {
@@ -413,6 +420,80 @@
     EXPECT_EQ(audit("TVXWORKLOG", "Delete Date Range (Work Log)", etDelete), 2);
 }
 
+// Two inmates may work on the same dates: the days of one do not block the other, and each window
+// lists the days of its own inmate.
+TEST_P(WorkLogTest, TwoInmatesMayHoldTheSameDays) {
+    addDay(day(5), "O5", "B2");
+    addDay(day(6), "O6", "B2");
+    ASSERT_NO_FATAL_FAILURE(start());
+    // The types differ, so a day stored under the wrong inmate would show in the text as well.
+    const QStringList ofB1{"2026-03-05 LAU Laundry", "2026-03-06 LAU Laundry", "2026-03-07 LAU Laundry"};
+    QStringList ofB2{"2026-03-05 KIT Kitchen", "2026-03-06 KIT Kitchen"};
+    inWorkLog([&](ui::ModalWindow &w, TfrmWorkLog &f) {
+        EXPECT_EQ(f.windowTitle(), QStringLiteral("Work Log for B1 DOE - 0 record(s)."));
+        // Nothing is scripted, so a refusal because of B2's days would be a failure.
+        ui::ScriptedResponder boxes;
+        insertDate(w, day(5), "LAU");
+        insertRange(w, day(6), day(7), "LAU");
+        boxes.verify();
+        EXPECT_EQ(f.windowTitle(), QStringLiteral("Work Log for B1 DOE - 3 record(s)."));
+    });
+    EXPECT_EQ(days(), ofB1);
+    EXPECT_EQ(days("B2"), ofB2);
+    inWorkLog(
+        [&](ui::ModalWindow &w, TfrmWorkLog &f) {
+            EXPECT_EQ(f.windowTitle(), QStringLiteral("Work Log for B2 DOE - 2 record(s)."));
+            EXPECT_EQ(f.dbgWorkLog->model()->rowCount(), 2);
+            // B2's own 5th is still taken.
+            ui::ScriptedResponder boxes;
+            boxes.expect(kDayTaken, ui::Ok);
+            insertDate(w, day(5), nullptr);
+            insertDate(w, day(8), "KIT");
+            boxes.verify();
+        },
+        "FA", "B2");
+    ofB2 << QStringLiteral("2026-03-08 KIT Kitchen");
+    EXPECT_EQ(days(), ofB1);
+    EXPECT_EQ(days("B2"), ofB2);
+    // Each addition is audited under the inmate it was made for.
+    EXPECT_EQ(audit("WORKLOG", "Insert Date (Work Log)", etAdd), 1);
+    EXPECT_EQ(audit("TVXWORKLOG", "Insert Date Range (Work Log)", etAdd), 2);
+    EXPECT_EQ(audit("WORKLOG", "Insert Date (Work Log)", etAdd, {}, "B2"), 1);
+    EXPECT_EQ(audit("WORKLOG", "Insert Date (Work Log)", etAdd, day(8), "B2"), 1);
+}
+
+// Both inmates hold the same three dates; neither way of deleting B1's days reaches B2's.
+TEST_P(WorkLogTest, DeletingLeavesTheDaysOfAnotherInmate) {
+    addDay(day(5), "W5");
+    addDay(day(6), "W6");
+    addDay(day(7), "W7");
+    addDay(day(5), "O5", "B2");
+    addDay(day(6), "O6", "B2");
+    addDay(day(7), "O7", "B2");
+    ASSERT_NO_FATAL_FAILURE(start());
+    const QStringList ofB2 = days("B2");
+    ASSERT_EQ(ofB2.size(), 3);
+    inWorkLog([&](ui::ModalWindow &w, TfrmWorkLog &f) {
+        EXPECT_EQ(f.dbgWorkLog->model()->rowCount(), 3);
+        ASSERT_TRUE(dtmWorkLog->qryWorkLog_Select->locate(QStringLiteral("UniqueKey"), QStringLiteral("W6")));
+        ui::ScriptedResponder boxes;
+        boxes.expect(kDeleteOne, ui::Yes);
+        w.click("bbDelete");
+        // B2 is checked after each deletion, so a failure tells which of them reached too far.
+        EXPECT_EQ(days(), (QStringList{"2026-03-05 KIT Kitchen", "2026-03-07 KIT Kitchen"}));
+        EXPECT_EQ(days("B2"), ofB2);
+        boxes.expect(ui::BoxIcon::Warning, kDeleteAll, ui::Yes);
+        w.click("bbDeleteAll");
+        boxes.verify();
+    });
+    EXPECT_TRUE(days().isEmpty());
+    EXPECT_EQ(days("B2"), ofB2);
+    EXPECT_EQ(audit("TVXWORKLOG", "Delete Date (Work Log)", etDelete), 1);
+    EXPECT_EQ(audit("TVXWORKLOG", "Delete Date Range (Work Log)", etDelete), 2);
+    EXPECT_EQ(audit("TVXWORKLOG", "Delete Date (Work Log)", etDelete, {}, "B2"), 0);
+    EXPECT_EQ(audit("TVXWORKLOG", "Delete Date Range (Work Log)", etDelete, {}, "B2"), 0);
+}
+
 // Editing needs "FA" on the work-log right and on the program; the days are shown either way.
 TEST_P(WorkLogTest, EditingNeedsTheProgramLevel) {
     addDay(day(5), "W5");
